The stopped-Run test stops a c(s) Run only at the first status line of each pass. For the two regularisation scans this means only their first step is tried, although a user may press Escape while a scan is already under way. No test starts another Run after a stopped one and lets it finish either, so a stop that spoiled the next Run would go unnoticed. Please cover a stop at the second status line of both scans. Also cover a complete Run after a stop in each pass, which must end with a result and practically the same rmsd.

The test backend StopAtStatusLine compares each drawn status line with trigger_ and calls ComputationAbort.Stop() on the first match. The condition begins with !stoppedAt_, so once a match has been recorded, later matches do nothing. The caller chooses which line to stop at, but not which drawing of that line.

For "c(s): first pass" and "c(s): solved again" that is enough, because the interesting moment is the start of the pass. The two scans, "Regularization" and "Scaling regularization", are different. The comment in the loop, "Not even the next step of the scan that was stopped", says that a scan has steps which appear on the status line under the same beginning. Today a stop only ever lands on the first of them, before the scan has completed any step that a later one builds on.

The second gap is what happens afterwards. Every Run the loop makes is one that is meant to be stopped, so nothing there shows that a Run left alone after a stop reaches its end. An abort flag or a half-built kernel left behind by the stop could spoil exactly that Run, and a user who presses Escape and then Run again would be the first to see it.

I give the backend an occurrence next to the trigger. It counts matching lines in drawn_ and stops when the count equals occurrence_. The !stoppedAt_ guard is then no longer needed, because the count passes each value only once and the stop can therefore happen only once.

Take the status lines "c(s): first pass", "Regularization", "Regularization" with the trigger "Regularization". The present condition matches the second line, sets stoppedAt_ to 2 and ignores the third line. With occurrence 1 the new condition gives the same 2. With occurrence 2 the second line only raises drawn_ to 1, the third raises it to 2, and stoppedAt_ becomes 3.

An occurrence of 0 is useful as well. The count is incremented before it is compared, so it is at least 1 at the first match and never equals 0. The same three lines then leave stoppedAt_ empty and drawn_ at 2. That gives a backend which only watches, which is what a complete Run needs, and I don't have to write a second backend class for it.

The alternative would be to run each scan once in full, count its status lines and stop half-way through. That costs a complete Run for each scan and makes the stopping point depend on how many steps the program happens to take. The second line is the earliest one at which a step has already been completed, and it is a fixed, readable choice. If a scan ever drew its line only once in a whole Run, the assertion on stoppedAt would fail and report how often the line was drawn, which is better than passing silently.

Installing the backend, switching MaxEntRegularizationOn, running and reinstalling the fixture's backend now stand inside the loop. The new test needs the same sequence twice per pass, so I move it into a fixture method, WatchRun, and return the boxes, the lines, the stop position and the count together. The order stays as it is: maximum entropy goes back on after the Run, and the results are copied out before the fixture's backend is installed again, since that destroys the watching one.

The three statements that imitate the paint after a Run move into PaintResult for the same reason. In the new test each complete Run must count as painted before the next one is stopped. Otherwise FitResultPending would still be true from the earlier Run, and the check that a stopped Run leaves nothing pending would mean nothing.

The existing test then goes through a small table of status line and occurrence instead of the list of passes. It holds the four present stops plus occurrence 2 for both scans, so the two new cases get every check the loop already makes, among them that no line of any pass follows the stop and that the Run says once that it was interrupted. I build the trace text from both values, because "Regularization" alone would no longer tell two cases apart. The names of the passes become constants, since both tests and the choice of regularisation in WatchRun use them.

The new test begins with a watched Run that is never stopped. I use WatchRun there rather than calling RunModelCommand directly, so that the reference and the later complete Runs are all made with maximum entropy explicitly on. It asserts that the line "c(s): solved again" is drawn, because without the finer solve the data would not exercise all passes.

For each pass it then stops one Run and lets the next one go through. The second Run must draw the solved-again line, show no RUN INTERRUPTED box, leave a result pending and leave ComputationAbort clear. Counting the drawn line is stronger than looking at FitOutcome.Discretization here, since that text could simply be left over from the earlier complete Run.

The rmsd is compared with the reference to within one percent rather than exactly. The computation is probably deterministic, but whether a Run reuses anything from the one before it would have to be checked, and bitwise equality is not the point of this test. A kernel left half finished or a wrong grid would probably shift the rmsd by far more than one percent with noise as small as in these data. The stopped Run itself is still held to exact equality in the existing test, where the result must be the earlier one untouched.

The cost is some more computing: two further stopped Runs in the first test, and nine Runs in the second, four of them cut short. That seems acceptable for a small data set. What I can't settle from the test code alone is that both scans really draw their line at least twice; the comment about the next step says so, and the assertion will show it if it is wrong.

@@ -1,7 +1,7 @@
 // A c(s) Run stopped in any of its passes (the first kernel solve, the
 // regularisation scan, the solve again on a finer kernel) ends there: no
 // later pass starts, it says that it was interrupted, and the result shown
-// and copied is the one from before it.
+// and copied is the one from before it. The Run after it comes to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,25 +34,45 @@
 namespace {
 
 // A headless backend on which the user stops the computation (as Escape
-// does while a command is busy, through the window) the first time a status line starting
-// with `trigger` is drawn, and which keeps every status line drawn.
+// does while a command is busy, through the window) when a status line starting
+// with `trigger` is drawn for the `occurrence`-th time (0: never), and which
+// keeps every status line drawn.
 class StopAtStatusLine : public platform::HeadlessBackend {
  public:
-  explicit StopAtStatusLine(std::string trigger) : trigger_(std::move(trigger)) {}
+  StopAtStatusLine(std::string trigger, int occurrence)
+      : trigger_(std::move(trigger)), occurrence_(occurrence) {}
   void DrawWindowText(platform::WindowHandle window, int x, int y,
                       const std::string& text) override {
     HeadlessBackend::DrawWindowText(window, x, y, text);
     lines_.push_back(text);
-    if (!stoppedAt_ && text.rfind(trigger_, 0) == 0) {
+    if (text.rfind(trigger_, 0) == 0 && ++drawn_ == occurrence_) {
       stoppedAt_ = lines_.size();
       ComputationAbort.Stop();
     }
   }
   std::vector<std::string> lines_;
   std::optional<std::size_t> stoppedAt_;  // 1-based position in lines_
+  int drawn_ = 0;                         // lines drawn that start with the trigger
 
  private:
   std::string trigger_;
+  int occurrence_;
+};
+
+// The status line each pass starts with; the regularisation scans of
+// maximum entropy and of the smoothness penalty.
+constexpr const char* kFirstPass = "c(s): first pass";
+constexpr const char* kMaxEntScan = "Regularization";
+constexpr const char* kPenaltyScan = "Scaling regularization";
+constexpr const char* kSolvedAgain = "c(s): solved again";
+constexpr const char* kPasses[] = {kFirstPass, kMaxEntScan, kPenaltyScan, kSolvedAgain};
+
+// What a Run said on a StopAtStatusLine, and where it was stopped.
+struct WatchedRun {
+  std::vector<std::string> boxes;
+  std::vector<std::string> lines;
+  std::optional<std::size_t> stoppedAt;
+  int drawn = 0;
 };
 
 // What the user sees and copies of a result.
@@ -128,6 +148,29 @@
     l.PointsPerSigma = 1.0f;
   }
 
+  // One Run on a backend of its own, stopped when the status line of `pass`
+  // is drawn for the `occurrence`-th time (0: never). The penalty's scan
+  // runs with the smoothness penalty, everything else with maximum entropy.
+  WatchedRun WatchRun(const std::string& pass, int occurrence) {
+    auto stopping = std::make_unique<StopAtStatusLine>(pass, occurrence);
+    StopAtStatusLine* run = stopping.get();
+    std::unique_ptr<platform::Backend> fixture = platform::Install(std::move(stopping));
+    auto& regularization = DistributionSettings.RegularizationType;
+    regularization.MaxEntRegularizationOn = pass != kPenaltyScan;
+    RunModelCommand(window);
+    regularization.MaxEntRegularizationOn = true;
+    WatchedRun watched{run->Log(), run->lines_, run->stoppedAt_, run->drawn_};
+    platform::Install(std::move(fixture));
+    return watched;
+  }
+
+  // As the paint after a Run with a result leaves it.
+  void PaintResult() {
+    BuildFitResultLines();
+    PaintState.FitResultPending = false;
+    PaintState.FitResultShown = true;
+  }
+
   // The result as the paint after a Run shows it, and as Copy Fit
   // Parameters copies it.
   ShownResult Shown() {
@@ -159,7 +202,8 @@
   bool savedWizard_ = false;
 };
 
-// Each pass is named on the status line as it starts; a stop there ends
+// Each pass is named on the status line as it starts; a stop there, or at
+// the second status line of a regularisation scan, ends
 // the Run: no status line of a later pass (nor a further step of a
 // regularisation scan) follows, the Run says it was
 // interrupted (and not that the regularisation was caught in a local
@@ -171,36 +215,23 @@
   RunModelCommand(window);
   ASSERT_TRUE(PaintState.FitResultPending);
   ASSERT_FALSE(FitOutcome.Discretization.empty()) << "the Run was not solved again finer";
-  // As the paint after the Run leaves it.
-  BuildFitResultLines();
-  PaintState.FitResultPending = false;
-  PaintState.FitResultShown = true;
+  PaintResult();
   const ShownResult before = Shown();
   ASSERT_NE(before.copied.find("rmsd="), std::string::npos) << before.copied;
 
-  // The status line each pass starts with; the regularisation scans of
-  // maximum entropy and of the smoothness penalty.
-  const char* passes[] = {"c(s): first pass", "Regularization", "Scaling regularization",
-                          "c(s): solved again"};
-  auto& regularization = DistributionSettings.RegularizationType;
-  for (const char* pass : passes) {
-    SCOPED_TRACE(pass);
-    const bool penalty = std::string(pass) == "Scaling regularization";
-    auto stopping = std::make_unique<StopAtStatusLine>(pass);
-    StopAtStatusLine* run = stopping.get();
-    std::unique_ptr<platform::Backend> fixture = platform::Install(std::move(stopping));
-    regularization.MaxEntRegularizationOn = !penalty;
-    RunModelCommand(window);
-    regularization.MaxEntRegularizationOn = true;
-    const std::vector<std::string> boxes = run->Log();
-    const std::vector<std::string> lines = run->lines_;
-    const std::optional<std::size_t> stoppedAt = run->stoppedAt_;
-    platform::Install(std::move(fixture));
-
-    ASSERT_TRUE(stoppedAt.has_value()) << "no status line names the pass";
+  const struct {
+    const char* line;
+    int occurrence;
+  } stops[] = {{kFirstPass, 1},   {kMaxEntScan, 1},  {kMaxEntScan, 2},
+               {kPenaltyScan, 1}, {kPenaltyScan, 2}, {kSolvedAgain, 1}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string(stop.line) + ", occurrence " + std::to_string(stop.occurrence));
+    const auto [boxes, lines, stoppedAt, drawn] = WatchRun(stop.line, stop.occurrence);
+
+    ASSERT_TRUE(stoppedAt.has_value()) << "the status line was drawn " << drawn << " times";
     // Not even the next step of the scan that was stopped.
     for (std::size_t k = *stoppedAt; k < lines.size(); ++k)
-      for (const char* any : passes)
+      for (const char* any : kPasses)
         EXPECT_EQ(lines[k].rfind(any, 0), std::string::npos) << "after the stop: " << lines[k];
     int interrupted = 0;
     for (const std::string& line : boxes) {
@@ -225,4 +256,32 @@
   }
 }
 
+// A stop is over with the Run it ended: the next Run, left alone, is solved
+// again on the finer kernel as the one before the stop was, says nothing of
+// an interruption, and ends with a result of the same rmsd.
+TEST_F(StoppedRunTest, TheRunAfterAStoppedOneComesToItsEnd) {
+  LoadRunThatIsSolvedAgain();
+  const WatchedRun first = WatchRun(kSolvedAgain, 0);
+  ASSERT_TRUE(PaintState.FitResultPending);
+  ASSERT_GT(first.drawn, 0) << "the Run was not solved again finer";
+  const float rmsd = FitControl.CurrentRmsd;
+  PaintResult();
+
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    const WatchedRun stopped = WatchRun(pass, 1);
+    ASSERT_TRUE(stopped.stoppedAt.has_value()) << "no status line names the pass";
+    ASSERT_FALSE(PaintState.FitResultPending);
+
+    const WatchedRun whole = WatchRun(kSolvedAgain, 0);
+    EXPECT_GT(whole.drawn, 0) << "the Run was not solved again finer";
+    for (const std::string& line : whole.boxes)
+      EXPECT_EQ(line.find("box [RUN INTERRUPTED]"), std::string::npos) << line;
+    EXPECT_TRUE(PaintState.FitResultPending);
+    EXPECT_FALSE(ComputationAbort);
+    EXPECT_NEAR(FitControl.CurrentRmsd, rmsd, 0.01f * rmsd);
+    PaintResult();
+  }
+}
+
 }  // namespace
